The tests for declared property lists only use a target that takes its properties by name and copies each value. A class may also give a key for each name, and its setter may move the value it is handed. Nothing checks that a kept reading hands out the right class's keys, or that a moved-out or refused value is whole for the next target. Nor is it checked that names stop being looked up once a reading is kept. Please cover these for valid lists, with one class, with no class and with two classes taking turns.

DeclaredPropertyList exists to avoid work. It reads its bytes once for the class it is applied to, and later applications for that class set the values from that reading. The header promises that no name is looked up and no byte decoded on those later applications. That makes two things worth testing: that the result is still right every time, and that the saving really happens.

The present tests cover the first half, and only along one route. TaggedTarget answers PropertyTypeOf and relies on the default FindProperty and SetFoundProperty from PropertyTarget. The default FindProperty gives a null key, and the default SetFoundProperty passes the value on to SetProperty as a const reference. So every key these tests see is null, and no target ever takes a value away from the list.

The real contract is wider. A class that overrides the pair returns a key, and that key stands for the property on that class only. A kept reading therefore holds something that would be wrong for a target of another class, even when the property has the same name and the same type. If the list handed the first class's keys to the second, today's checks would still pass, because they compare names and values alone.

The second gap is the PropertyValue&& parameter of SetFoundProperty. A target may move the string out of it, which is the point of taking an rvalue. If the list kept decoded values and passed those very objects along, the first target would receive the whole text and the second would probably receive an empty string. With the default pair this mistake cannot show, since nothing is ever moved out.

The third gap is the saving itself. A list that was decoded again at every application would satisfy every check on names and values. The tests need to know how many names a target was asked about, so I let TaggedTarget count its calls to PropertyTypeOf. The counter has to be mutable, because PropertyTypeOf is const.

For the keys I add KeyedTarget, derived from TaggedTarget, rather than teaching TaggedTarget to do both. The default route is a supported way to write a target and deserves to stay covered as it is. Deriving also means that the class tag, the refusal through failOn and the recorded sets are shared. The derived class needs the type table, so the private members of TaggedTarget become protected.

The key is the address of the property's type inside the Types map that the class uses. It is stable because map nodes do not move, it is the same for all targets built on one table, and it differs between the label and gauge tables. That last point matters most, since "Text" is a String for both classes and only the key can tell them apart. Small integers would work too, but two tables could then easily share a number and hide the fault.

KeyedTarget::SetFoundProperty first moves the value into a local variable and then passes that variable to SetProperty. The order is deliberate: the value is taken even when SetProperty goes on to throw for the name in failOn. The key is recorded only after SetProperty returns, so keys and sets stay the same length after a refusal.

Take one list with "Level" as the integer 0x4010000000000000 and "Text" as "a", applied to label and gauge targets in turn. Today the label check sees that integer and the gauge check sees 4.0, in both rounds, and nothing more is asked. With keyed targets the label must also get the addresses of "Level" and "Text" in kLabelTypes, and the gauge the ones in kGaugeTypes. A stale key for "Text" now fails, where before it could not be noticed.

The same alternation gives exact look-up counts. The label target is asked about 2 names in round 0 and about 0 in round 1, because its reading is the one kept. The gauge target is asked about 2 names in each round, since the header says that a target of another class has the list read for it each time. These counts rest on the documented rule that the mass setter looks each name up once.

For one class applied three times, the first application looks up as many names as kEntries has, and the second and third look up none. A target with a null tag belongs to no class, so nothing may be shared and all three applications look up every name. I check this for both kinds of target, because the keyed one reaches the table through its own FindProperty.

Refusal needs its own test with keyed targets. When failOn is "Text", the very first value is moved out and then refused, so nothing is set. When it is "On", two entries are set before the exception. In both cases the next target must receive all of kEntries with the right keys and without a single look-up, since the reading was made before any setter ran.

One trap is mixing the two kinds of target under one tag on the same list. Targets that answer the same class promise to take the same keys, and a TaggedTarget would leave null keys behind for a KeyedTarget. That would be a fault of the test and not of the list, so each new test uses keyed targets only.

The checks on entries and keys are the same in all the new tests, so they go into one helper, ExpectKeyed. It asserts both lengths before comparing, which also catches a list that sets by name and bypasses the keys altogether. Concurrent first use is a separate promise of the header, and I leave it aside because it needs a different kind of test. The comment at the top of the file gains a sentence on keys and moved values, so that it still states what the tests pin down.

@@ -1,13 +1,16 @@
 // A declared list is read once for the class it is applied to and then set from what that
 // reading kept: every application must still give each target the whole list, a list must be
 // read afresh for a class that types its names otherwise, and a malformed list must raise at
-// every application without ever changing a target.
+// every application without ever changing a target. Where a class gives keys for its names, each
+// target must get the keys of its own class, and a target that moves a value out of what it is
+// handed must not spoil it for the next one.
 #include "fw/properties/DeclaredPropertyList.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,7 @@
     TaggedTarget(const void* tag, const Types& types) : tag_(tag), types_(types) {}
 
     std::optional<PropertyType> PropertyTypeOf(std::string_view name) const override {
+        ++lookups;
         if (auto it = types_.find(name); it != types_.end()) {
             return it->second;
         }
@@ -41,11 +45,54 @@
 
     std::string failOn;
     std::vector<PropertyEntry> sets;
-
-private:
+    mutable size_t lookups = 0;  // how many names the target was asked about
+
+protected:
     const void* tag_;
     const Types& types_;
 };
+
+// The key of a name: the address of its type in the class's own table, so that two classes
+// never share a key, not even for a name they type alike.
+const void* KeyOf(const Types& types, std::string_view name) {
+    const auto it = types.find(name);
+    return it == types.end() ? nullptr : &it->second;
+}
+
+// A target whose class gives keys, and which moves each value out of what it is handed, even
+// when it then refuses the value.
+class KeyedTarget : public TaggedTarget {
+public:
+    using TaggedTarget::TaggedTarget;
+
+    std::optional<FoundProperty> FindProperty(std::string_view name) const override {
+        const std::optional<PropertyType> type = PropertyTypeOf(name);
+        if (!type) {
+            return std::nullopt;
+        }
+        return FoundProperty{*type, KeyOf(types_, name)};
+    }
+    void SetFoundProperty(const void* key, std::string_view name, PropertyValue&& value) override {
+        const PropertyValue taken = std::move(value);
+        SetProperty(name, taken);
+        keys.push_back(key);
+    }
+
+    std::vector<const void*> keys;  // one for each of sets
+};
+
+// Checks that the target got exactly these entries, each with its key in the class's table.
+void ExpectKeyed(const KeyedTarget& target, const std::vector<PropertyEntry>& entries,
+                 const Types& types) {
+    ASSERT_EQ(target.sets.size(), entries.size());
+    ASSERT_EQ(target.keys.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        EXPECT_EQ(target.sets[i].name, entries[i].name);
+        EXPECT_EQ(target.sets[i].value, entries[i].value);
+        EXPECT_EQ(target.keys[i], KeyOf(types, entries[i].name));
+    }
+}
 
 const int kLabelTag = 1;
 const int kGaugeTag = 2;
@@ -75,12 +122,52 @@
             TaggedTarget target(c.tag, kLabelTypes);
             list.ApplyTo(target);
             ASSERT_EQ(target.sets.size(), kEntries.size()) << "application " << application;
+            const bool kept = c.tag != nullptr && application > 0;
+            EXPECT_EQ(target.lookups, kept ? 0u : kEntries.size())
+                << "application " << application;
             for (size_t i = 0; i < kEntries.size(); ++i) {
                 EXPECT_EQ(target.sets[i].name, kEntries[i].name) << "application " << application;
                 EXPECT_EQ(target.sets[i].value, kEntries[i].value)
                     << "application " << application << ", " << kEntries[i].name;
             }
         }
+    }
+}
+
+TEST(DeclaredPropertyList, ValuesMovedOutAreWholeAtTheNextApplication) {
+    struct Case {
+        const char* what;
+        const void* tag;
+    };
+    const Case cases[] = {{"one class", &kLabelTag}, {"no class", nullptr}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DeclaredPropertyList list(fw::WritePropertyList(kEntries));
+        for (int application = 0; application < 3; ++application) {
+            SCOPED_TRACE("application " + std::to_string(application));
+            KeyedTarget target(c.tag, kLabelTypes);
+            list.ApplyTo(target);
+            ExpectKeyed(target, kEntries, kLabelTypes);
+            const bool kept = c.tag != nullptr && application > 0;
+            EXPECT_EQ(target.lookups, kept ? 0u : kEntries.size());
+        }
+    }
+}
+
+TEST(DeclaredPropertyList, AnotherClassGetsItsOwnKeys) {
+    const std::vector<PropertyEntry> asLabel = {{"Level", int64_t{0x4010000000000000}},
+                                                {"Text", std::string("a")}};
+    const std::vector<PropertyEntry> asGauge = {{"Level", 4.0}, {"Text", std::string("a")}};
+    const DeclaredPropertyList list(fw::WritePropertyList(asLabel));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        KeyedTarget label(&kLabelTag, kLabelTypes);
+        list.ApplyTo(label);
+        ExpectKeyed(label, asLabel, kLabelTypes);
+
+        KeyedTarget gauge(&kGaugeTag, kGaugeTypes);
+        list.ApplyTo(gauge);
+        ExpectKeyed(gauge, asGauge, kGaugeTypes);
     }
 }
 
@@ -93,11 +180,13 @@
         list.ApplyTo(label);
         ASSERT_EQ(label.sets.size(), 2u);
         EXPECT_EQ(label.sets[0].value, PropertyValue(int64_t{0x4010000000000000}));
+        EXPECT_EQ(label.lookups, round == 0 ? 2u : 0u);  // the list is kept for this class
 
         TaggedTarget gauge(&kGaugeTag, kGaugeTypes);
         list.ApplyTo(gauge);
         ASSERT_EQ(gauge.sets.size(), 2u);
         EXPECT_EQ(gauge.sets[0].value, PropertyValue(4.0));
+        EXPECT_EQ(gauge.lookups, 2u);  // and read for this one each time
     }
 }
 
@@ -164,4 +253,25 @@
     EXPECT_EQ(later.sets[0].value, kEntries[0].value);
 }
 
+TEST(DeclaredPropertyList, RefusedValueIsWholeForTheNextTarget) {
+    struct Case {
+        std::string failOn;
+        size_t setBefore;
+    };
+    const Case cases[] = {{"Text", 0}, {"On", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("failing on \"" + c.failOn + "\"");
+        const DeclaredPropertyList list(fw::WritePropertyList(kEntries));
+        KeyedTarget refusing(&kLabelTag, kLabelTypes);
+        refusing.failOn = c.failOn;
+        EXPECT_THROW(list.ApplyTo(refusing), std::runtime_error);
+        EXPECT_EQ(refusing.sets.size(), c.setBefore);
+
+        KeyedTarget next(&kLabelTag, kLabelTypes);
+        list.ApplyTo(next);
+        ExpectKeyed(next, kEntries, kLabelTypes);
+        EXPECT_EQ(next.lookups, 0u);
+    }
+}
+
 }  // namespace
